When `InProcessUnits::Connect` refuses a port, its error says only why that port cannot be used: no simulated unit has it, the unit is unplugged, or it is open already. The caller still has to find out separately which port would work, and the answer may have changed by then. Each of these refusals should also tell which ports are free at that moment, in port order, or say that none is. The list should stay short even with many units. The existing reason should remain at the start of the text, and successful connections should behave as before.

`Connect` has three ways to refuse. It returns an empty connection with a text when `UnitOfPort` finds no unit for the name, when the line's `plugged` is false, and when the line's `connection` is not 0. Each text describes the port that was asked for and stops there. None of them helps with the obvious next question, which is what to open instead.

The class already knows the answer, because `FreePorts` collects the names of the lines that are plugged and have no connection. A caller can ask for that list after a refusal, but this is a second call under a second lock. Between the two calls another port may connect or a unit may be unplugged, so the list need not match the refusal. The demo front-end does fill its port list from `FreePorts`, but a list fetched earlier can be out of date by the time `Connect` runs, and that is when a refusal is most likely.

So I want the refusal itself to carry the free ports, taken under the same hold of `mutex_` that decides the refusal. The consistency matters: if the text says that SIM1 is open already, it must not offer SIM1 in the same sentence. With one hold of the lock this cannot happen, because a port is refused as unplugged or open by exactly the two conditions that keep it out of the free list.

The simplest idea would be to call `FreePorts` from inside `Connect`, but `FreePorts` locks `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. Calling it after releasing the lock would bring back the race. I therefore move the selection of free lines into a file-local function that expects the lock to be held, and both `FreePorts` and `Connect` use it. The rule for what counts as free then stays in one place, and `FreePorts` still returns the same names in the same order.

That function needs to see the lines, whose type is private to `InProcessUnits`. A private member function would need a declaration in the header, which is more than this change deserves. A small function template in an unnamed namespace deduces the container type, so it never has to name the private one. It returns unit numbers instead of names, because the text needs to know which units are neighbours, and `PortName` turns a number into a name where one is needed.

Length is the next concern. `kMaxUnits` is 32, and a list of 32 names in an error message is hard to read. I shorten a run of three or more neighbouring units to its first and last port joined by "to". Two neighbours stay as two names, since a range would save nothing there. When no unit is free, the text says "no port is free" instead of ending in an empty list.

Take four units, all plugged in, with SIM1 connected. Today a second `Connect` to SIM1 returns "SIM1 is open already". With the change it returns "SIM1 is open already (free: SIM0, SIM2, SIM3)". The free units are 0, 2 and 3, and the pair 2 and 3 is too short to become a range. If nothing is connected and the caller asks for COM3, the present text is "no simulated unit has the port COM3", and the new one adds " (free: SIM0 to SIM3)". With a single unit that is already connected, the text for SIM0 ends in "(no port is free)".

The unknown-name refusal currently returns before the lock is taken. It now reads line state, so the lock has to come first in `Connect`. The cost is that a wrong name may wait briefly for the units' thread. A receiver is already forbidden to call back into the units, so this creates no new deadlock for a caller that keeps to that rule. `UnitOfPort` now runs with the lock held, so it must not take `mutex_` itself. It only interprets a name, so it probably does not, but I check that before relying on it. `PortName` is already called under the lock in `FreePorts`.

The reason stays unchanged at the front, so code that looks for it within the text keeps working. A caller that compares the whole text would notice the difference, and I still have to check that none does. The receiver is moved only after all three checks, so a refusal neither stores it nor uses up a connection number, as today.

A test should pin down the full text for each of the three refusals, including one where an unplugged unit is missing from the list. It should also cover a run of two, a run of at least three, a gap between two runs, and the case with nothing free. One more check is worth having: after a refusal, the ports named in the text agree with what `FreePorts` returns while nothing else is happening.

@@ -4,7 +4,8 @@
  * passes its output to the connected receiver, and sleeps until the earliest line deadline or the
  * next wake. Control calls go through WithLine, which locks, changes the line and wakes the thread
  * so it works out its deadlines again. Each connection gets a new number from an increasing
- * counter; 0 means no port is connected.
+ * counter; 0 means no port is connected. A refused Connect also tells which ports are free, as they
+ * stand under the same lock.
  */
 #include "sim/InProcessUnits.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The units whose port can be opened now, in order; the caller holds the lock. A template, because
+// the type of a line is private to InProcessUnits.
+template <typename Lines>
+std::vector<int> FreeUnits(const Lines& lines) {
+    std::vector<int> units;
+    for (size_t u = 0; u < lines.size(); ++u)
+        if (lines[u].plugged && lines[u].connection == 0) units.push_back(static_cast<int>(u));
+    return units;
+}
+
+// The ports of the free units for an error text, such as "free: SIM0, SIM2 to SIM5".
+std::string FreePortsText(const InProcessUnits& units, const std::vector<int>& freeUnits) {
+    if (freeUnits.empty()) return "no port is free";
+    std::string text;
+    for (size_t first = 0; first < freeUnits.size();) {
+        size_t last = first;
+        while (last + 1 < freeUnits.size() && freeUnits[last + 1] == freeUnits[last] + 1) ++last;
+        // Two neighbours are named one by one; a range starts at three.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += units.PortName(freeUnits[first]);
+        if (last > first) text += " to " + units.PortName(freeUnits[last]);
+        first = last + 1;
+    }
+    return "free: " + text;
+}
+
+}  // namespace
 
 InProcessUnits::InProcessUnits(SimulatorOptions options) : options_(std::move(options)) {
     if (options_.units < 1 || options_.units > kMaxUnits)
@@ -68,20 +100,22 @@
 std::vector<std::string> InProcessUnits::FreePorts() const {
     std::vector<std::string> names;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int u = 0; u < UnitCount(); ++u) {
-        const Line& line = lines_[static_cast<size_t>(u)];
-        if (line.plugged && line.connection == 0) names.push_back(PortName(u));
-    }
+    for (const int unit : FreeUnits(lines_)) names.push_back(PortName(unit));
     return names;
 }
 
 InProcessUnits::Connected InProcessUnits::Connect(const std::string& portName, Receiver receiver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The free ports are listed under the lock that decides the refusal, so the text never offers
+    // the port it refuses. FreePorts would lock mutex_ a second time.
+    const auto refused = [&](const std::string& why) -> Connected {
+        return {std::nullopt, why + " (" + FreePortsText(*this, FreeUnits(lines_)) + ")"};
+    };
     const auto unit = UnitOfPort(portName);
-    if (!unit) return {std::nullopt, "no simulated unit has the port " + portName};
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unit) return refused("no simulated unit has the port " + portName);
     Line& line = lines_[static_cast<size_t>(*unit)];
-    if (!line.plugged) return {std::nullopt, portName + ": the unit is unplugged"};
-    if (line.connection != 0) return {std::nullopt, portName + " is open already"};
+    if (!line.plugged) return refused(portName + ": the unit is unplugged");
+    if (line.connection != 0) return refused(portName + " is open already");
     // Pre-increment makes the first connection 1, so no connection is ever 0.
     line.connection = ++lastConnection_;
     line.receiver = std::move(receiver);
